The pixel-by-pixel checks of the seven-segment cells all expect the same yellow segments on the same blue ground. A renderer that ignored the ground given to Init, or mixed up colours when one cell is redrawn beside others, would still pass them. Please have the tests also check cells drawn in other colour pairs: upright and italic, with separators, for a character without segments, and at double size. They should also cover two displays on one canvas, a shorter text in a new colour, a single recoloured cell, and a cell given a new ground.

CompareCell is the helper that decides whether a drawn cell is right. It builds its two expected values from kSegment and kBack, so any caller can only ask whether the cell is yellow on blue. The Display helper has the same limit on the drawing side, because it hands kBack to Init whatever the caller wants. The two constants therefore meet on both sides of each comparison made through these helpers.

That hides a whole class of mistakes. TDigDisplay takes the ground in Init and the segment colour in each paint call, and both are meant to be the caller's choice. If the renderer filled its cell with a fixed blue instead of the ground it was given, CompareCell would still return 0 for a display built by Display, since blue is what it expects. A fixed yellow for the segments would pass in the same way.

The end of the TDigit check shows the gap most clearly. It calls Init with clRed and confirms that CellBack is clRed and that CellColor is 0. That proves the value is stored, but nothing is painted afterwards, so the test never learns whether the stored ground reaches the canvas.

The smallest useful step is to let both helpers take colours. I give CompareCell two trailing parameters, On and Off, which default to kSegment and kBack, and I give Display a trailing Back that defaults to kBack. Calls written in the present form keep their meaning, because the defaults are exactly the values that are fixed inside the helpers today.

I considered putting the colours before the Where pointer, since a call that wants colours but no description then needs no nullptr. That would break any call that passes the address of a string as the fifth argument. One explicit nullptr in a few new checks is a fair price for leaving the present calls alone. A second comparison function for coloured cells would be worse, because it would duplicate the pixel loop.

The colour pairs go into one small table, kColours, with a readable name for each pair so that a failure says which one it concerns. The first pair is kSegment on kBack, so moving a check onto the table loses nothing that it covers now. The second is lime on red, which shares neither colour with the first. The third is blue on yellow, the first pair with the roles exchanged, and it would expose code that ties a fixed colour to the segment or ground role.

The new test draws "4:x7." into three cells for each pair, upright and italic. The expected masks are 0x366, 0 and 0x107. The first is the digit 4 with both points of the colon, and the last is the digit 7 with the single point. The separators matter here because they are extra shapes in the same cell, and they have to take the same segment colour as the digit.

The "x" in the middle has mask 0, so its cell should be ground and nothing else. Take the lime-on-red pair and a renderer that always fills with blue. With the present helpers the display can only be built on kBack, so such a renderer gives 0 wrong pixels. With the new check the middle cell should be red throughout, and the comparison reports all 8000 pixels of the 80 by 100 cell as wrong.

The same test then puts two displays side by side on one canvas, one upright on red and one italic on yellow. The first is painted in lime, the second in blue, and then the first again in white with another digit. If the colours were held in something shared between displays, the last call would be the likely place for it to show. I expect the first cell to be a white 6 on red and the second to be still a blue 9 on yellow.

For a display that already shows something, the overflow check is a good starting point, because it leaves all eight cells with 8 and the point in the default colours. I paint "1:2" in clRed after it. The first two cells should become red with masks 0x306 and 0x5B, while cells three to eight keep mask 0x17F in yellow. That pins two things at once: a new colour applies to the cells the text reaches, and it does not leak into the cells beyond it.

PaintCh needs the same treatment for one cell in the middle of a line. In its test the display holds "1234" as text, with cell 2 overdrawn as an A with a point. Painting '7' with '.' into cell 3 in clRed should give mask 0x107 in red there. Cell 2 should still match 0x177 and cell 4 should still match 0x66, both in the default colour. I also check that CellColor is clRed for cell 3 and still kSegment for cell 2, so the stored state is held to the same rule as the picture.

The lone TDigit gets the step that is missing after its second Init: an italic 4 in lime on the red ground. The canvas still holds the earlier drawing at that point, so this also proves that the new ground covers what was there. The expected picture is mask 0x66 in the new pair, and CellColor should go from 0 to clLime.

StretchedCell has its own pixel loop, because it compares 2 by 2 blocks instead of single pixels, so changing CompareCell does not help it. It now runs over the table as well and takes the wanted colour from the pair. For example, pixel (159, 199) still maps to the glyph pixel (79, 99), but in the lime-on-red round it has to be clLime or clRed instead of kSegment or kBack. Scaling is a separate drawing step according to the comment above the test, so it is worth checking that it carries the colours through unchanged.

Apart from white, I limit the new colours to fully saturated ones, since this is about which colour lands where, not about colour depth. Each repaint also uses a different character from the one already in the cell. Whether an unchanged character in a new colour is always drawn again depends on TDigit::Paint, and that still has to be checked there before a test fixes it. The rest follows from what the calls already promise, so I expect these checks to pass without any change to the renderer.

@@ -99,11 +99,25 @@
     TBitmap Bmp;
 };
 
-// Compares the 80 x 100 cell at (X0, Y0) with a reference glyph; returns the
-// number of wrong pixels and describes the first few.
-int CompareCell(Surface& S, int X0, int Y0, const Glyph& G, std::string* Where = nullptr) {
+// Colour pairs for the checks that a cell takes its colours from the caller:
+// the usual one, one that shares no colour with it, and the usual one exchanged.
+struct Colours {
+    const char* Name;
+    TColor Segment, Back;
+};
+const Colours kColours[] = {
+    {"yellow on blue", kSegment, kBack},
+    {"lime on red", clLime, clRed},
+    {"blue on yellow", clBlue, clYellow},
+};
+
+// Compares the 80 x 100 cell at (X0, Y0) with a reference glyph whose segments
+// are On and whose ground is Off; returns the number of wrong pixels and
+// describes the first few.
+int CompareCell(Surface& S, int X0, int Y0, const Glyph& G, std::string* Where = nullptr,
+                TColor On = kSegment, TColor Off = kBack) {
     const QImage& img = S.Image();
-    const QRgb on = ColorToQRgb(kSegment) | 0xFF000000u, off = ColorToQRgb(kBack) | 0xFF000000u;
+    const QRgb on = ColorToQRgb(On) | 0xFF000000u, off = ColorToQRgb(Off) | 0xFF000000u;
     int bad = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -123,10 +137,11 @@
     return true;
 }
 
-std::unique_ptr<TDigDisplay> Display(const TRect& R, int Count, bool Italic = false) {
+std::unique_ptr<TDigDisplay> Display(const TRect& R, int Count, bool Italic = false,
+                                     TColor Back = kBack) {
     auto d = std::make_unique<TDigDisplay>();
     d->Italic = Italic;
-    d->Init(R, Count, kBack);
+    d->Init(R, Count, Back);
     return d;
 }
 
@@ -259,6 +274,42 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(CompareCell(s, 80 * k, 0, Reference(0x17F, false)), 0);
     EXPECT_EQ(d->GetString().str(), "8.8.8.8.8.");
     EXPECT_EQ(TDigDisplay().GetString().str(), "");
+
+    // A shorter text in another colour redraws the cells it reaches; the rest
+    // keep the picture and the colour they had.
+    d->PaintStr("1:2", s.Canvas(), clRed);
+    EXPECT_EQ(CompareCell(s, 0, 0, Reference(0x306, false), nullptr, clRed), 0);
+    EXPECT_EQ(CompareCell(s, 80, 0, Reference(0x5B, false), nullptr, clRed), 0);
+    for (int k = 2; k < 8; ++k) EXPECT_EQ(CompareCell(s, 80 * k, 0, Reference(0x17F, false)), 0);
+}
+
+// The segments take the colour of the call, the ground the one given to Init;
+// a character without segments shows the ground alone.
+TEST(SevenSegment, ColoursOfSegmentsAndGround) {
+    const std::vector<Word> masks = {0x366, 0, 0x107};
+    for (bool italic : {false, true})
+        for (const Colours& c : kColours) {
+            SCOPED_TRACE(std::string(c.Name) + (italic ? " italic" : " upright"));
+            Surface s(240, 100);
+            auto d = Display(TRect(0, 0, 240, 100), 3, italic, c.Back);
+            d->PaintStr("4:x7.", s.Canvas(), c.Segment);
+            for (int k = 0; k < 3; ++k) {
+                std::string where;
+                const Glyph g = Reference(masks[k], italic);
+                EXPECT_EQ(CompareCell(s, 80 * k, 0, g, &where, c.Segment, c.Back), 0)
+                    << "cell " << k + 1 << ": " << where;
+            }
+        }
+
+    // Two displays on one canvas keep their own colours.
+    Surface s(160, 100);
+    auto a = Display(TRect(0, 0, 80, 100), 1, false, clRed);
+    auto b = Display(TRect(80, 0, 160, 100), 1, true, clYellow);
+    a->PaintStr("3", s.Canvas(), clLime);
+    b->PaintStr("9", s.Canvas(), clBlue);
+    a->PaintStr("6", s.Canvas(), clWhite);
+    EXPECT_EQ(CompareCell(s, 0, 0, Reference(0x7D, false), nullptr, clWhite, clRed), 0);
+    EXPECT_EQ(CompareCell(s, 80, 0, Reference(0x6F, true), nullptr, clBlue, clYellow), 0);
 }
 
 TEST(SevenSegment, InitSplitsAndLimits) {
@@ -334,6 +385,14 @@
     EXPECT_EQ(d->Cells[2]->CellAttach, ',');
     EXPECT_EQ(d->Cells[2]->CellColor, kSegment);
 
+    // One cell in another colour leaves its neighbours as they were.
+    d->PaintCh('7', '.', 3, s.Canvas(), clRed);
+    EXPECT_EQ(CompareCell(s, 80, 0, Reference(0x177, false)), 0);
+    EXPECT_EQ(CompareCell(s, 160, 0, Reference(0x107, false), nullptr, clRed), 0);
+    EXPECT_EQ(CompareCell(s, 240, 0, Reference(0x66, false)), 0);
+    EXPECT_EQ(d->Cells[2]->CellColor, kSegment);
+    EXPECT_EQ(d->Cells[3]->CellColor, clRed);
+
     // TDigit alone, as the digit spinner uses it; Init clears what was drawn.
     TDigit cell;
     cell.Init(TRect(0, 0, 80, 100), kBack);
@@ -345,26 +404,31 @@
     EXPECT_EQ(cell.CellChar, 0);
     EXPECT_EQ(cell.CellColor, 0);
     EXPECT_EQ(cell.CellBack, clRed);
+    // The next character is drawn on the new ground.
+    cell.Paint('4', 0, t.Canvas(), true, clLime);
+    EXPECT_EQ(CompareCell(t, 0, 0, Reference(0x66, true), nullptr, clLime, clRed), 0);
+    EXPECT_EQ(cell.CellColor, clLime);
 }
 
 // The character is composed at 80 x 100 and stretched: at twice the size each
 // pixel of the glyph becomes a 2 x 2 block.
 TEST(SevenSegment, StretchedCell) {
-    for (bool italic : {false, true}) {
-        Surface s(160, 200);
-        TDigit cell;
-        cell.Init(TRect(0, 0, 160, 200), kBack);
-        cell.Paint('8', ':', s.Canvas(), italic, kSegment);
-        const Glyph g = Reference(0x37F, italic);
-        const QImage& img = s.Image();
-        int bad = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const TColor want = g[(y / 2) * 80 + x / 2] ? kSegment : kBack;
-                if ((QRgbToColor(img.pixel(x, y)) & 0xFFFFFF) != want) ++bad;
-            }
-        EXPECT_EQ(bad, 0) << (italic ? "italic" : "upright");
-    }
+    for (bool italic : {false, true})
+        for (const Colours& c : kColours) {
+            Surface s(160, 200);
+            TDigit cell;
+            cell.Init(TRect(0, 0, 160, 200), c.Back);
+            cell.Paint('8', ':', s.Canvas(), italic, c.Segment);
+            const Glyph g = Reference(0x37F, italic);
+            const QImage& img = s.Image();
+            int bad = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 160; ++x) {
+                    const TColor want = g[(y / 2) * 80 + x / 2] ? c.Segment : c.Back;
+                    if ((QRgbToColor(img.pixel(x, y)) & 0xFFFFFF) != want) ++bad;
+                }
+            EXPECT_EQ(bad, 0) << c.Name << (italic ? " italic" : " upright");
+        }
 }
 
 // Pictures of all 43 characters, upright and italic, to be looked at.
